When a print template is refused because a number is out of range, the `OutOfRange` message gives just a name and a value rounded to six significant digits. It does not say which values are allowed, and a fillet of 1234567 shows up as 1.23457e+06. For a colour, it does not say which component is wrong.

The message should give the number without that rounding, the allowed values, and the text of the file where it differs from the number. For an attribute it should also name the element and, when known, its line, so that a damaged template can be repaired by hand. Which files are accepted must not change.

The refusal of an out-of-range number is built in one place, `kwXml::check`, which formats `"%s = %g"` from the `what` argument and the value. `readInt` passes the bare attribute name as `what`, so a rectangle whose `fillet` is 200 gives `fillet = 200` and nothing more. A template can hold many elements with the same attribute, and the message neither tells them apart nor says why 200 is wrong.

The format itself also loses information. `%g` keeps six significant digits, so a `fillet` of 1234567 is reported as `fillet = 1.23457e+06`, a string that cannot be searched for in the file. An opacity of 1.0000001 is worse: it is correctly refused, because `ALPHA` runs from 0 to 1, but the message says `Colour = 1`, which is an allowed value.

A third loss comes from how numbers are read. `leadingNumber` reads as `atoi` does, so it stops at the first character that is not a digit and gives 0 when there is no number at all. An attribute holding `abc` with a range that starts at 1 is therefore reported as 0, although the file holds no 0 there. When the number read is not simply what the text says, the message needs both.

I put the wording into one helper in the anonymous namespace, `refuse`, which takes the name, the number already formatted and the range. `check` and `number` both test `range.holds` and call it on failure. `number` can no longer just delegate to `check`, because `check` receives a double and no longer has the text. Extending `check` with another parameter would mean changing the header, and the element classes call `check` and `number` directly with the present arguments, so both signatures stay as they are.

The allowed values come from the `kwRange` itself. Most ranges are an interval, shown as `0 to 148` for `FILLET`. Some list their values in `only`, and there the interval would mislead: the font style range goes from 90 to 94 but accepts 90, 93 and 94, so 91 would appear to be allowed. `allowedValues` therefore prints the list whenever there is one.

In `number` the value is a `long`, so I format it with `%ld`, which is exact. With the present lines, a `fillet` of `200mm` gives `fillet = 200`. With the new ones, on an element called `Box` that starts on line 12, it gives `line 12, <Box> fillet = 200 from "200mm" (allowed 0 to 148)`. A plain `200` gives the same message without the `from` part, since repeating an identical text helps nobody. A number too large for a `long` is shown as the largest `long`, followed by the digits that the file really holds.

The quoted text comes from a damaged file, so it may be very long. `inQuotes` cuts it after 40 characters and adds three dots. That leaves room for any ordinary number and for a normal `rgba(...)` form, while a value of several kilobytes cannot swamp the message.

`check` still takes a double, because it serves both counts and the opacity. I use `%.15g` there: fifteen digits show every count exactly and turn 1.0000001 into `1.0000001`, while a decimal such as 1.1 still prints as `1.1`. Seventeen digits would distinguish every double but would print 1.1 as `1.1000000000000001`, which is worse for someone comparing the message with the file.

The colour needs its own naming, since up to four numbers share one attribute. `checkColourNumbers` already walks the first three components in order and treats the fourth as the alpha, so it can name each one. For `rgb(10, 300, 0)` in `Colour`, the present message is `Colour = 300`. The new one contains `Colour "rgb(10, 300, 0)": green = 300 (allowed 0 to 255)`. The conditions on the component count and on `ToCDouble` stay as they are, so the same colours are refused as before.

The element and line come from the node, which only the attribute readers have. `attributeName` uses `GetName` and `GetLineNumber` of `wxXmlNode`. A node built in memory has the line number -1, so in that case the message leaves the line out. `readInt` and `readColour` build this name before the check, even when it then passes. That is one short string per attribute, which I accept because a template is a small file, and catching and rethrowing the exception to add the place would be harder to follow. Callers that pass only a text or a count, such as a table row checking `Alignment` or the number of its `Values`, get the allowed values but no line: 101 cells give `Values = 101 (allowed 0 to 100)`.

The exception type does not change, nor does the moment it is thrown, and `number` still refuses before it casts to `int`. Only the text of `what()` differs. Whether anything compares that text as a whole still has to be checked; code that merely catches `OutOfRange` is unaffected. I keep the wording in English, because it surrounds attribute names that are English too. The comment at the top of the file says that every number goes through `check`, which stops being true, so it has to be rewritten.

Tests should pin down the message for an interval range and for a listed one, the `from` part for `200mm` and its absence for `200`, and the exact digits of 1234567. For colours, one bad component in each position and an opacity of 1.0000001 are worth a case each. A node loaded from XML should give its line, and one built in memory should give only the element's name. The bounds themselves, such as a `fillet` of 148 accepted and 149 refused, should be asserted as well, to show that acceptance has not moved.

@@ -1,9 +1,11 @@
 /*
- * Writes the attributes of template-file nodes as text and reads them back. Every number read
- * passes through leadingNumber and then check against a kwRange, which throws OutOfRange, so
- * callers get either a value within range or an exception. readInt goes through number, and
- * readBool goes through readInt with the FLAG range. readColour checks the numbers of a CSS form
- * before the toolkit parses it. child counts only element children.
+ * Writes the attributes of template-file nodes as text and reads them back. number and check hold
+ * a number against a kwRange and throw OutOfRange through refuse, so callers get either a value
+ * within range or an exception. readInt goes through number, and readBool goes through readInt
+ * with the FLAG range. readColour checks the numbers of a CSS form before the toolkit parses it.
+ * An error names the number and the allowed values, and the text of the file where it says more
+ * than the number; one of an attribute also names the element and its line. child counts only
+ * element children.
  */
 #include "print/kwXml.h"
 
@@ -53,6 +55,41 @@
 // large for a long reads as the largest long of its sign, outside every range.
 long leadingNumber(const wxString& text) { return std::wcstol(text.wc_str(), nullptr, 10); }
 
+// The values a range allows, as an error names them: "0 to 148", or "90, 93, 94"
+// for a range that lists them.
+wxString allowedValues(const kwRange& range) {
+    if (range.only.empty()) return wxString::Format("%ld to %ld", range.least, range.most);
+    wxString list;
+    for (const long value : range.only) {
+        if (!list.empty()) list += ", ";
+        list += wxString::Format("%ld", value);
+    }
+    return list;
+}
+
+// A text of the file as an error shows it: in quotes, and cut when it is long, since
+// a damaged file may hold kilobytes where a number belongs.
+wxString inQuotes(const wxString& text) {
+    constexpr size_t MAX_SHOWN = 40;
+    const wxString shown = text.length() > MAX_SHOWN ? text.Left(MAX_SHOWN) + "..." : text;
+    return wxString::Format("\"%s\"", shown);
+}
+
+// An attribute as an error names it: with its element and the line the element
+// starts on. A node built in memory has no line (-1).
+wxString attributeName(const wxXmlNode* node, const wxString& name) {
+    const int line = node->GetLineNumber();
+    if (line < 0) return wxString::Format("<%s> %s", node->GetName(), name);
+    return wxString::Format("line %d, <%s> %s", line, node->GetName(), name);
+}
+
+// Throws the error of a number outside its range, the number given as it is to be shown.
+[[noreturn]] void refuse(const wxString& what, const wxString& number, const kwRange& range) {
+    throw kwXml::OutOfRange(
+        wxString::Format("%s = %s (allowed %s)", what, number, allowedValues(range))
+            .utf8_string());
+}
+
 // The numbers of a colour in CSS form: the toolkit would clip a component and
 // scale an opacity of any size, so they are checked before it reads them.
 void checkColourNumbers(const wxString& text, const wxString& what) {
@@ -61,24 +98,34 @@
     // "rgba(10, 20, 30, 0.5)" gives " 10", " 20", " 30" and " 0.5". wcstol skips the leading blank
     // of each.
     const wxArrayString parts = wxSplit(text.AfterFirst('(').BeforeLast(')'), ',', '\0');
+    // The error shows the whole colour and says which of its numbers is wrong.
+    const auto partName = [&](const wxString& part) {
+        return wxString::Format("%s %s: %s", what, inQuotes(text), part);
+    };
+    static const char* const COMPONENTS[] = {"red", "green", "blue"};
     for (size_t i = 0; i < parts.size() && i < 3; ++i)
-        kwXml::check(leadingNumber(parts[i]), kwTemplateRanges::COLOUR, what);
+        kwXml::check(leadingNumber(parts[i]), kwTemplateRanges::COLOUR, partName(COMPONENTS[i]));
     double alpha = 0;
     // The alpha is trimmed first, since ToCDouble fails unless the whole text is a number.
     if (parts.size() == 4 && wxString(parts[3]).Trim(true).Trim(false).ToCDouble(&alpha))
-        kwXml::check(alpha, kwTemplateRanges::ALPHA, what);
+        kwXml::check(alpha, kwTemplateRanges::ALPHA, partName("alpha"));
 }
 
 } // namespace
 
 void kwXml::check(double value, const kwRange& range, const wxString& what) {
-    if (!range.holds(value))
-        throw OutOfRange(wxString::Format("%s = %g", what, value).utf8_string());
+    // Fifteen digits, since the six of a plain %g would show an alpha of 1.0000001 as 1.
+    if (!range.holds(value)) refuse(what, wxString::Format("%.15g", value), range);
 }
 
 int kwXml::number(const wxString& text, const kwRange& range, const wxString& what) {
     const long value = leadingNumber(text);
-    check(value, range, what);
+    if (!range.holds(value)) {
+        wxString shown = wxString::Format("%ld", value);
+        // "200mm" reads as 200 and "abc" as 0, so the error gives the text as well.
+        if (shown != text) shown += " from " + inQuotes(text);
+        refuse(what, shown, range);
+    }
     // The check comes before the cast, so a value outside the range throws rather than being
     // narrowed to int.
     return static_cast<int>(value);
@@ -86,7 +133,7 @@
 
 int kwXml::readInt(const wxXmlNode* node, const wxString& name, const wxString& def,
                    const kwRange& range) {
-    return number(node->GetAttribute(name, def), range, name);
+    return number(node->GetAttribute(name, def), range, attributeName(node, name));
 }
 
 bool kwXml::readBool(const wxXmlNode* node, const wxString& name) {
@@ -101,7 +148,7 @@
 
 wxColour kwXml::readColour(const wxXmlNode* node, const wxString& name, const wxString& def) {
     const wxString text = node->GetAttribute(name, def);
-    checkColourNumbers(text, name);
+    checkColourNumbers(text, attributeName(node, name));
     wxColour colour;
     // When the default cannot be read either, the colour stays invalid.
     if (!colour.Set(text)) colour.Set(def);
